The failure tests of the unit upgrade leave two promises unchecked. A run that clears the pricing first and then fails must give the unit back with its resources and its 000.GC as they were. A unit whose 工程库.DB is missing must be reported as an error, with no empty database created and the record untouched. Please cover both, since a regression in either would silently lose or fake a user's data.

The failure test takes a dump of the unit, runs UpgradeUnitDatabase with Context(1) and a last argument of 0, expects a throw and compares the dump again. That last argument is clear_pricing, so the clearing step is never part of this failing run. Clearing is the most destructive thing the upgrade does, because it empties 工料机 and the fee tables before the rebuild starts. The header promises that a failure leaves the unit as it was, and it makes no exception for clearing. If the clearing were ever committed ahead of the rebuild, the present comparison would still pass, because with 0 nothing is emptied.

The simplest way to cover this is a second failing run in the same test, on the same database. 措施表 still lacks its Sort column at that point, so the rebuild fails again, this time with Context(0) and clear_pricing 1. without_memo still describes the expected state, because the first failure has just been shown to change nothing. I place the new run before the check on 工程版本, so that the expected V2010 then holds after both failures. A separate test would only repeat the column drop and the dump.

The comparison proves something only if 工料机 has rows to lose, so I assert beforehand that its row count is not "0". As an example, suppose the clearing is committed and the rebuild then throws. With the argument 0 the dump equals without_memo and the test passes. With the argument 1 the rows of 工料机 are missing from the dump, so the comparison fails, as it should.

The second gap is a unit folder that has its 000.GC but no 工程库.DB. The header says that a missing database throws and that neither database is created. This deserves a check because Connection::open creates a missing file by default, so one forgotten OpenMode would leave an empty database in the user's folder. A bare check for a throw would not notice that: the empty file has no 工料机, so the run would probably still throw, but about a missing table. For that reason the test also asks whether the file exists afterwards and whether 000.GC still has the same bytes. It goes through clear_pricing 0 and 1, since clearing is the first step to touch the database and could be the one that creates it.

The fixture holds its own connection to that file, so the test closes it before removing the database, and it asserts that the removal really took place. Dump cannot be used without a database, which is why the record is read directly with fixtures::ReadFile. I expect any exception rather than a particular type, because the header allows both DbError and ConversionError and the type is not the point here. A SCOPED_TRACE names the clear_pricing value, so that a failure inside the loop can be told apart. Nothing in the upgrade itself has to change, as both cases only hold it to what its header already states.

@@ -318,6 +318,12 @@
   const std::string without_memo = Dump();
   EXPECT_ANY_THROW(conversion::UpgradeUnitDatabase(Context(1), unit_.string(), "建筑2013", 0));
   EXPECT_EQ(Dump(), without_memo);
+  // The same failure with the clearing asked for: 工料机 and the fee tables are emptied before the
+  // rebuild meets the missing column, and their rows have to come back with the rest. Without rows
+  // in 工料机 the comparison would say nothing.
+  ASSERT_NE(Values("SELECT count(*) FROM 工料机"), std::vector<std::string>{"0"});
+  EXPECT_ANY_THROW(conversion::UpgradeUnitDatabase(Context(0), unit_.string(), "建筑2013", 1));
+  EXPECT_EQ(Dump(), without_memo);
   // The record must not name the new version while the tables are back in their old state.
   EXPECT_EQ(Ini("工程版本", "工程版本"), "V2010");
 }
@@ -434,6 +440,25 @@
   EXPECT_EQ(Ini("工程档案", "工程量保留位数"), "保留3位小数");
 }
 
+// A unit folder with its record but without its database: an error, with the clearing or without it.
+// A connection creates a missing file unless told otherwise, and an empty 工程库.DB left behind would
+// pass for the unit's own.
+TEST_F(UnitUpgradeTest, AMissingDatabaseIsAnErrorAndIsNotCreated) {
+  const fs::path database = unit_ / "工程库.DB";
+  const std::string record = fixtures::ReadFile(unit_ / "000.GC");
+  // The fixture's connection lets go of the file before it is removed.
+  db_.close();
+  ASSERT_TRUE(fs::remove(database));
+  for (const int clear_pricing : {0, 1}) {
+    SCOPED_TRACE(clear_pricing);
+    EXPECT_ANY_THROW(
+        conversion::UpgradeUnitDatabase(Context(1), unit_.string(), "建筑2013", clear_pricing));
+    // A throw alone is not enough: a database created empty would fail too, for want of its tables.
+    EXPECT_FALSE(fs::exists(database));
+    EXPECT_EQ(fixtures::ReadFile(unit_ / "000.GC"), record);
+  }
+}
+
 TEST_F(UnitUpgradeTest, LeftoversOfAFailedRunNoLongerBlock) {
   // The columns x and y fit no real layout, so the upgrade can't get by with reusing these tables;
   // it has to succeed although the names are taken.
